Names in the Windows tree are meant to order by the value of their numbers, leading zeros aside, but only ASCII digits get that treatment. A name numbered in Arabic-Indic, Devanagari, Thai or fullwidth digits keeps its leading zeros, and a number that mixes fullwidth and ASCII digits can even lose zeros from its middle. Numbers written in the decimal digits of the Basic Multilingual Plane should order by value exactly as ASCII ones do. Names that then differ in nothing but the script of their digits or leading zeros should fall back on their bytes.

The key for a name is made in AppendKey: the name is decoded into scratch, DropLeadingZeros strips the zeros that lead each number, and the result goes on to the system's collation with SORT_DIGITSASNUMBERS among its flags. The header promises that runs of digits compare as numbers, leading zeros aside. That promise rests on IsDigit, which accepts only L'0' to L'9', and on the comparison of text[from] with L'0'. Any other decimal digit is an ordinary letter to this code.

The simplest consequence is that zeros stay. For "file٠٠٧", written with U+0660, U+0660 and U+0667, IsDigit is false for all three digits, so DropLeadingZeros copies the text unchanged and the key is built with both zeros in it. For "file007" the same function yields "file7". The two names carry the same number, yet one is keyed with its zeros and the other without. The system probably places the zero-led form before the plain one, regardless of what follows the number.

The worse consequence comes from mixed digits. NORM_IGNOREWIDTH makes a fullwidth seven equal to an ASCII seven, so "７007" should read as 7007. In DropLeadingZeros, the first ASCII zero at index 1 follows a character that IsDigit rejects, so startsRun is true and the loop skips both zeros. What reaches the collation is "７7", which reads as 77. Here the function does not merely miss a case: it changes the value of the number.

I want to settle this before DropLeadingZeros runs, by turning each decimal digit into its ASCII equivalent in scratch. A new FoldDigits does that, and DropLeadingZeros keeps its logic unchanged. With folding, "file٠٠٧" becomes "file007" and then "file7", so its key equals that of "file7" and the bytes decide. "７007" becomes "7007"; the zero at index 1 now follows a real digit, startsRun is false, and the number stays 7007.

The alternative the code suggests is to widen IsDigit and test for a zero of any script. That would fix the zeros, but it would still leave the collation to interpret the digits themselves, and I would have to check which scripts SORT_DIGITSASNUMBERS treats as numbers. Handing it ASCII digits removes that question. Another option is the system's own digit folding, MAP_FOLDDIGITS in FoldStringW, but it needs a second buffer and its own error path for something that is a small in-place substitution.

Decimal digits come in blocks of ten consecutive code points, so a table of the zeros is enough. I list the 36 blocks of the Basic Multilingual Plane other than ASCII, from U+0660 to the fullwidth ones at U+FF10, in ascending order. std::upper_bound finds the last zero not above the character, and the character is a digit when its distance from that zero is below 10. A static_assert on std::is_sorted guards the order, since the search silently goes wrong if someone later adds a script in the wrong place.

The boundaries need care. Characters below the first zero in the table are skipped, which keeps ASCII and Latin names cheap and also guarantees that next[-1] exists. U+066A, the Arabic percent sign, is exactly 10 away from U+0660 and stays itself. U+FFFD, which stands for characters that cannot be shown, is 237 past U+FF10 and is also left alone. Surrogates are more than ten away from the zero at U+ABF0, so digits outside the Basic Multilingual Plane pass through as they do today. Every replacement is one unit for one unit, so the length of scratch does not change, and an empty scratch stays empty for the check that follows.

One result shifts deliberately. Two names that differ only in the script of their digits, such as "file3" and "file٣", now get identical keys. They do not become equal, because the header orders such names by their bytes, just as it does "README" and "ReadMe". In UTF-8 the ASCII digit is 0x33 and the Arabic-Indic one starts with 0xD9, so "file3" comes first. Fullwidth digits already have their width ignored, so in their case folding mainly matters for the zeros.

The fold belongs in AppendKey because the Sort template calls it for each name, and Compare probably obtains its keys there as well, so sorting and pairwise comparison should agree. Only scratch is altered; the UTF-8 name used for the tie-break is untouched. The keys live in a string local to Sort, so no stored key can disagree with a new one. The extra cost is at most about six comparisons for a character from U+0660 upwards.

A test should pin "file٢" before "file١٠", and "file٠٠٧b" after "file7a", which holds only when the zeros are dropped. "７007" should come after "78", since that fails if the inner zeros vanish. "file3" and "file٣" should compare as different, with the ASCII name first, and "٣" followed by U+066A should still differ from "3" alone. Running the same names through both Compare and Sort would confirm that the two agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ui/win32/label_text.h"
@@ -12,9 +13,63 @@
 
 // Case, width and kana type are ignored, as the Linux collator ignores
 // everything past accents; string sort keeps hyphens and apostrophes
-// significant instead of skipping them.
+// significant instead of skipping them. Digits of other scripts reach the
+// numeric order as ASCII ones (FoldDigits).
 constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
                          SORT_DIGITSASNUMBERS | SORT_STRINGSORT;
+
+// The zeros of the decimal digits beyond ASCII in the Basic Multilingual
+// Plane, ascending; the digits 1 to 9 follow each of them directly.
+constexpr wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Turns the digits of those scripts into ASCII ones, one for one, so that a
+// number has the same value in the order whatever digits it is written in.
+void FoldDigits(std::wstring& text) {
+    for (wchar_t& c : text) {
+        if (c < kDigitZeros[0]) continue;
+        const wchar_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+        const int value = c - next[-1];
+        if (value < 10) c = static_cast<wchar_t>(L'0' + value);
+    }
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -24,6 +79,8 @@
 void DropLeadingZeros(std::wstring& text) {
     std::size_t to = 0;
     for (std::size_t from = 0; from < text.size(); ++from) {
+        // The digits are folded by now: a zero after a digit of another
+        // script is inside a number and stays.
         const bool startsRun = from == 0 || !IsDigit(text[from - 1]);
         if (startsRun && text[from] == L'0') {
             while (from + 1 < text.size() && text[from] == L'0' && IsDigit(text[from + 1])) ++from;
@@ -47,6 +104,7 @@
                                         std::wstring& scratch) const {
     scratch.clear();
     AppendLabelText(scratch, name);
+    FoldDigits(scratch);  // first: the zeros to drop may be of any script
     DropLeadingZeros(scratch);
     if (scratch.empty()) return 0;
     const wchar_t* locale = m_locale.empty() ? LOCALE_NAME_USER_DEFAULT : m_locale.c_str();
